The pixel format tests judge a written page mostly by the colours that libtiff's RGBA reader returns, at 8 bits a channel and without alpha. A page could therefore lose the low byte of its 16-bit samples, carry a wrong alpha value or renumber its palette, and the tests would still pass. For the palette, 16-bit grey, 32-bit RGB, 48-bit RGB and RGB-with-alpha cases, the tests should also check the samples stored in the first row against the page itself. Each format case should confirm the page's width and height too.

The format cases compare a page with what libtiff makes of it after conversion to RGB. The comment above `tolerance` says as much: the reference is the page converted to `pf24RGB`, libtiff rounds 16-bit samples, and the page conversion keeps only their high byte. That is a good test of whether another reader shows the right picture. It is a poor test of whether the file holds the page's data, because several kinds of loss disappear in the conversion.

The 16-bit formats show this best. Take two blue samples, 0x1200 and 0x1201. The page conversion turns both into 0x12, and libtiff's rounding also gives 0x12 for both. If the writer stored 0x1200 twice, the comparison would see no difference, and the `Rgb48` case even allows a difference of 1. The tags would still report 16 bits and three samples, so nothing in the case would notice that half of the precision is gone.

Alpha has the same problem in a different place. The test helpers keep each decoded pixel as 0xRRGGBB, so the fourth sample never reaches a comparison. The `RgbWithAlpha` case expects a samples tag of 4, which proves that a fourth sample exists but not that it holds the plane's value. A writer that stored 255 for every pixel would pass.

The palette case is named `PaletteKeepsIndexes`, yet a comparison of colours cannot establish that. If the indexes were renumbered and the colour map reordered to match, the picture would be identical. Only the stored bytes can tell the two files apart.

The means to look at stored bytes already exists. `FirstScanline` returns row 0 of the first page as libtiff decodes it, after decompression and before any colour conversion. Using it keeps libtiff as the independent reader, and it spares the test from parsing strips or knowing the compression. Comparing raw file bytes instead would tie the tests to the directory layout and to the compressed form, which is not what they are about. The limit is that only row 0 is compared this way, while the RGB comparison still looks at the whole picture where `tolerance` is not negative.

The expected row has to be built from the page, and `expectedSamples` does that from the layouts documented for the pixel formats. Colour pixels are blue, green, red in memory and red, green, blue in the file, so it walks the channels backwards, moving one byte per sample, or two for `pfRGB48`. For `pf32RGB` the unused fourth byte is left out. Palette and 16-bit grey pixels are copied as they are, and an alpha plane contributes one byte after each pixel's colours.

Because the helper walks pixels rather than copying `RowLength()` bytes, row padding never enters the expected data. A page row is padded to a multiple of four bytes, so a three-pixel `pfRGB48` row occupies 20 bytes while its samples take 18. Comparing whole vectors therefore pins the row's length as well as its content, and a writer that let padding into the file would fail.

Not every case can be compared this way, so `FormatCase` gets a `samplesKept` field. I place it before `alpha` without a default, so that each row of the table states its choice. `RgbAsCmyk` and `RgbAsLab` ask for another colour space, and the page's bytes are then not the file's bytes. I also leave `Cmyk` and `Float` at false, because I would want to confirm the writer's conventions for ink polarity and float samples before fixing them in a test. Those rows keep the checks that they have.

Deriving the choice from the pixel format inside the test would be shorter, but it would not work: `pf24RGB` appears in `RgbWithAlpha`, where the samples are kept, and in the CMYK and Lab cases, where they are converted. An explicit field in the table is easier to read than a condition on format and photometric together.

The new comparison goes before the early return for a negative tolerance, since it does not depend on the RGBA reader. I put the width and height checks there too, so that they cover all nine rows of the table, including the two that the RGBA comparison skips. They compare the directory's values with `page.Width()` and `page.Height()`, which is the first thing that a reader relies on.

A helper that computes expectations can share a misunderstanding with the code under test, so I also want two tests whose expected values are written out by hand. `SixteenBitSamplesKeepBothBytes` writes three pixels whose samples include 0x1200 and 0x1201 for blue, and 0x56FF and 0x56FE for red. With the low byte dropped, the first stored sample would be 0x5600 instead of 0x56FF, and the test fails at sample 0. The bytes are copied into `std::uint16_t` values before the comparison, so a failure names the sample and does not depend on how the host orders bytes.

`AlphaFollowsUnchangedColours` gives the same colour, red 200, green 100 and blue 50, three alpha values: 0, 128 and 255. The expected row is 200, 100, 50 followed by the alpha value, three times over. This pins both that alpha is stored per pixel and that the colours are not multiplied by it. Multiplied colours would be 0, 0, 0 in the first pixel and about 100, 50, 25 in the second. The zero tolerance of the existing alpha case already implies unmultiplied colours, so I expect this to hold today.

Both tests go through `storedFirstRow`, which writes the page with a given compression and reads row 0 back. It uses `EXPECT_EQ` on the page count, because a function that returns a value cannot use the asserting form. A failed write is still reported, and the comparison that follows should fail as well. I use Deflate and LZW there, the same modes that the table pairs with these formats, so the tests add no untried combination. The file now names `std::string` and `std::vector` in its helpers, so it includes both headers itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pagimo::tiff {
 namespace {
@@ -27,6 +29,40 @@
     return page;
 }
 
+// The samples a TIFF holds for row 0 of a page stored without conversion: no row padding, blue,
+// green, red turned to red, green, blue, and the alpha plane's value after each pixel's colours.
+std::vector<std::uint8_t> expectedSamples(const TPageBitmap& page) {
+    const TPixelFormat format = page.PixelFormat();
+    const bool colour = format == pf24RGB || format == pf32RGB || format == pfRGB48;
+    const int sampleBytes = format == pfRGB48 ? 2 : 1;
+    const int pixelBytes = BitsPerPixel(format) / 8;
+    const TPageBitmap* alpha = page.AlphaChannelOrNull();
+    std::vector<std::uint8_t> samples;
+    for (std::int32_t x = 0; x < page.Width(); ++x) {
+        const std::uint8_t* pixel = page.Scanline(0) + x * pixelBytes;
+        if (colour) {
+            for (int channel = 2; channel >= 0; --channel)
+                samples.insert(samples.end(), pixel + channel * sampleBytes, pixel + (channel + 1) * sampleBytes);
+        } else {
+            samples.insert(samples.end(), pixel, pixel + pixelBytes);
+        }
+        if (alpha != nullptr) samples.push_back(alpha->Scanline(0)[x]);
+    }
+    return samples;
+}
+
+// Row 0 of the page as libtiff decodes it from a TIFF written with that compression.
+std::vector<std::uint8_t> storedFirstRow(const TPageBitmap& page, std::uint8_t compression) {
+    TImageParams params;
+    params.TiffCompressionMode = compression;
+    platform::MemoryStream out;
+    ProgressRecord record;
+    EXPECT_EQ(WriteTiffPage(out, false, page, record, params), 1);
+    pagimo::testing::TempDir dir;
+    pagimo::testing::writeFile(dir.file("row.tif"), std::string(out.data().begin(), out.data().end()));
+    return test_pages::FirstScanline(dir.file("row.tif"));
+}
+
 struct FormatCase {
     const char* name;
     TPixelFormat format;
@@ -36,6 +72,7 @@
     // Against the page converted to pf24RGB (16-bit samples are rounded by libtiff, the page
     // conversion keeps their high byte); -1: libtiff's RGBA reader is not asked.
     int tolerance;
+    bool samplesKept;  // row 0 is also compared sample for sample with the page
     bool alpha = false;
 };
 
@@ -68,6 +105,9 @@
     EXPECT_EQ(read.Photometric, c.photometricTag);
     EXPECT_EQ(read.SamplesPerPixel, c.samplesTag);
     EXPECT_EQ(read.BitsPerSample, c.bitsTag);
+    EXPECT_EQ(read.Width, static_cast<std::uint32_t>(page.Width()));
+    EXPECT_EQ(read.Height, static_cast<std::uint32_t>(page.Height()));
+    if (c.samplesKept) EXPECT_EQ(test_pages::FirstScanline(dir.file("f.tif")), expectedSamples(page));
     if (c.tolerance < 0) return;
     EXPECT_EQ(file.Messages, "");
     TPageBitmap reference(page);
@@ -78,16 +118,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTest,
-    ::testing::Values(FormatCase{"PaletteKeepsIndexes", pf8p, 8, 1, TiffPhotoPalette, TiffCompressLzw, 3, 1, 8, 0},
-                      FormatCase{"Grey16", pf16g, 16, 1, TiffPhotoBlackIsZero, TiffCompressNone, 1, 1, 16, 0},
-                      FormatCase{"Rgb32AsRgb", pf32RGB, 8, 3, TiffPhotoRGB, TiffCompressPackBits, 2, 3, 8, 0},
-                      FormatCase{"Rgb48", pfRGB48, 8, 3, TiffPhotoRGB, TiffCompressDeflate, 2, 3, 16, 1},
-                      FormatCase{"Cmyk", pfCMYK, 8, 3, TiffPhotoRGB, TiffCompressNone, 5, 4, 8, 1},
-                      FormatCase{"RgbAsCmyk", pf24RGB, 8, 3, TiffPhotoCMYK, TiffCompressNone, 5, 4, 8, 2},
-                      FormatCase{"RgbAsLab", pf24RGB, 8, 3, TiffPhotoCIELab, TiffCompressLzw, 8, 3, 8, -1},
-                      FormatCase{"RgbWithAlpha", pf24RGB, 8, 3, TiffPhotoRGB, TiffCompressLzw, 2, 4, 8, 0, true},
-                      FormatCase{"Float", pf32f, 32, 1, TiffPhotoBlackIsZero, TiffCompressNone, 1, 1, 32, -1}),
+    ::testing::Values(FormatCase{"PaletteKeepsIndexes", pf8p, 8, 1, TiffPhotoPalette, TiffCompressLzw, 3, 1, 8, 0, true},
+                      FormatCase{"Grey16", pf16g, 16, 1, TiffPhotoBlackIsZero, TiffCompressNone, 1, 1, 16, 0, true},
+                      FormatCase{"Rgb32AsRgb", pf32RGB, 8, 3, TiffPhotoRGB, TiffCompressPackBits, 2, 3, 8, 0, true},
+                      FormatCase{"Rgb48", pfRGB48, 8, 3, TiffPhotoRGB, TiffCompressDeflate, 2, 3, 16, 1, true},
+                      FormatCase{"Cmyk", pfCMYK, 8, 3, TiffPhotoRGB, TiffCompressNone, 5, 4, 8, 1, false},
+                      FormatCase{"RgbAsCmyk", pf24RGB, 8, 3, TiffPhotoCMYK, TiffCompressNone, 5, 4, 8, 2, false},
+                      FormatCase{"RgbAsLab", pf24RGB, 8, 3, TiffPhotoCIELab, TiffCompressLzw, 8, 3, 8, -1, false},
+                      FormatCase{"RgbWithAlpha", pf24RGB, 8, 3, TiffPhotoRGB, TiffCompressLzw, 2, 4, 8, 0, true, true},
+                      FormatCase{"Float", pf32f, 32, 1, TiffPhotoBlackIsZero, TiffCompressNone, 1, 1, 32, -1, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// libtiff's RGBA reader gives 8 bits a channel, so samples that differ in their low byte alone
+// look the same there; in the file they stay apart.
+TEST(FormatSamplesTest, SixteenBitSamplesKeepBothBytes) {
+    TPageBitmap page(3, 1, pfRGB48);
+    const std::uint16_t bgr[] = {0x1200, 0x3401, 0x56FF, 0x1201, 0x3480, 0x56FE, 0xFFFF, 0x0000, 0x00FF};
+    const std::uint16_t rgb[] = {0x56FF, 0x3401, 0x1200, 0x56FE, 0x3480, 0x1201, 0x00FF, 0x0000, 0xFFFF};
+    std::memcpy(page.Scanline(0), bgr, sizeof bgr);
+    const std::vector<std::uint8_t> row = storedFirstRow(page, TiffCompressDeflate);
+    std::uint16_t samples[9];
+    ASSERT_EQ(row.size(), sizeof samples);
+    std::memcpy(samples, row.data(), sizeof samples);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(samples[i], rgb[i]) << "sample " << i;
+}
+
+// The alpha value is the fourth sample of its pixel, and the colours are not multiplied by it.
+TEST(FormatSamplesTest, AlphaFollowsUnchangedColours) {
+    TPageBitmap page(3, 1, pf24RGB);
+    const std::uint8_t bgr[] = {50, 100, 200, 50, 100, 200, 50, 100, 200};
+    const std::uint8_t alpha[] = {0, 128, 255};
+    std::memcpy(page.Scanline(0), bgr, sizeof bgr);
+    std::memcpy(page.AlphaChannel().Scanline(0), alpha, sizeof alpha);
+    const std::vector<std::uint8_t> expected = {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255};
+    EXPECT_EQ(storedFirstRow(page, TiffCompressLzw), expected);
+}
 
 // A page of many colours asked for one 8-bit sample: a median-cut palette of 256 entries, the
 // same for the same page, close to every pixel.
